JournalBanner::text() spells out the same shortened listing twice, once for foreign changes and once for findings, so a change to its wording or cut-off can reach one list and miss the other. Define that listing once, and keep the banner's text exactly as it is.

In text(), the foreign changes and the findings each get a heading with their own count, followed by the same listing. A loop bounded by the smaller of the list size and Listed writes bullet lines, and when the size is greater than Listed, one more line gives the number left out. The two listings differ only in whether they read FForeign or FFindings. If someone changes the bullet or the "… и ещё %1" line in one of them, nothing makes the other follow.

I will move the loop and the remainder line into one function that takes the output lines and the entries to list. The headings stay in text(), because their wording differs and the foreign changes are also followed by the line about the kept version when FBefore is set. A private member would need a declaration in the class header, although the listing needs no state beyond its two arguments. A file-local static function is enough, and it can read JournalBanner::Listed because that constant is public. A lambda inside text() would also work, but it would make an already long function longer. Appending to the caller's list fits the way text() already builds its result, and it keeps the lines in order.

With five foreign changes, the present code writes three bullets and then "… и ещё 2". The shared function gets the same five entries, runs the loop three times and writes the same remainder, 5 - 3. With exactly three findings, both versions write three bullets and no remainder line, because the comparison is strictly greater than Listed. The comment with the five-change example describes the shared rule, so it moves to the function and speaks of entries in general.

Callers should notice nothing, since the strings, the limit and the order are unchanged. A test should compare the whole of text() for lists of three and of five entries, once as findings and once as foreign changes. It should also cover both kinds together, to pin that each listing stays under its own heading.

@@ -14,6 +14,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Adds the first Listed entries as bullets and, when some are left out, a line with their number:
+// with 5 entries, three are listed and one more line says 2 more.
+static void addFirstEntries(QStringList& lines, const QStringList& entries)
+{
+    for (int i = 0; i < std::min<int>(int(entries.size()), JournalBanner::Listed); ++i)
+        lines << QStringLiteral("• ") + entries[i];
+    if (entries.size() > JournalBanner::Listed)
+        lines << QStringLiteral("… и ещё %1").arg(entries.size() - JournalBanner::Listed);
+}
 
 JournalBanner::JournalBanner(QWidget* parent)
     : QFrame(parent)
@@ -93,11 +103,7 @@
     if (!FForeign.isEmpty()) {
         lines << QStringLiteral("\u26A0 Журнал изменён так, как стенд его не изменяет (изменений: %1):")
                      .arg(FForeign.size());
-        // With 5 foreign changes, three are listed and one more line says 2 more.
-        for (int i = 0; i < std::min<int>(int(FForeign.size()), Listed); ++i)
-            lines << QStringLiteral("• ") + FForeign[i];
-        if (FForeign.size() > Listed)
-            lines << QStringLiteral("… и ещё %1").arg(FForeign.size() - Listed);
+        addFirstEntries(lines, FForeign);
         if (!FBefore.isEmpty())
             lines << QStringLiteral("Журнал до этих изменений сохранён как версия %1; вернуть его: %2")
                          .arg(FBefore, restoreCommand());
@@ -106,10 +112,7 @@
         lines << QStringLiteral("В журнале замечаний: %1. Показаны все записи, которые удалось прочитать; "
                                 "записи с замечаниями отмечены знаком \u26A0.")
                      .arg(FFindings.size());
-        for (int i = 0; i < std::min<int>(int(FFindings.size()), Listed); ++i)
-            lines << QStringLiteral("• ") + FFindings[i];
-        if (FFindings.size() > Listed)
-            lines << QStringLiteral("… и ещё %1").arg(FFindings.size() - Listed);
+        addFirstEntries(lines, FFindings);
     }
     return lines.join(QLatin1Char('\n'));
 }
